When a check fails inside the loop of RandomKeepsTheSize or ConfirmationByFeatureAndRights, the output does not say enough to find the cause. The random draw and the rest of its look are missing, and most confirmation checks do not name their case. A failure in either loop should identify the pass and its inputs, and an unexpected request should be printed. What is checked stays the same.

Both tests check several things per pass of a loop, and a failed check reports little beyond its own two operands. In the random loop, a face of 5 fails `EXPECT_LE(Get(word, HAIR_SLOT_FACE), 4u)` and the output gives 5 against 4. It does not give the pass, the appearance word or the other slots. The draw is random, so a second run probably does not reproduce the same look, and the first output has to carry it.

In the confirmation loop, only the comparison of the dialog text carries a message, which streams `c.look`, `c.sex` and `c.gameMaster` without separators. For the row `{false, 1, 0, true, HAIR_TEXT_CONFIRM_LOOK, true}` that gives "10true". The reader has to know the field order to decode it, and `sexChange` is absent, so two rows that differ in that flag alone would print the same. `ASSERT_TRUE(dlg)`, the two button checks and the check on `g_requests` name no row at all. The last one also reports just that `empty()` is false, although the recorded request lines are what I want to see.

I use `SCOPED_TRACE` in both loops instead of appending a message to every check. One statement at the top of the confirmation loop covers every check in that pass, including the fatal one on `dlg`, and the trace ends with the pass. With the trace in place, the streamed digits on the text comparison are redundant, so they go. For the example row, a failure then reads "style change, 101 left 1, 102 left 0, game master, expects a confirmation with text" followed by the number of the text. Giving each row a name in the table would also work, but a name can drift away from the values, whereas the trace is built from them.

In the random loop, the trace needs the word, so I read `word` before the first size check instead of after it. That is safe, because `LastPreview` and `ShownSize` are both reads of recorded messages. The click still comes first. A face of 5 on the eighth pass is then reported under "draw 7" with the word in hex and the sex, face, hair style, hair colour, skin colour and size next to it. I format the word with `std::snprintf` to get eight hex digits, because the trace would otherwise print it in decimal. `LastPreview` returns 0xDEAD when the preview got no such message, and that value is easy to recognise in hex.

For the requests, I stream `testing::PrintToString(g_requests)`. Google Test evaluates a streamed message only when the check fails, so a passing run does not pay for it. The limits, the expected texts and the button styles all stay as they are, so the tests should pass exactly when they pass now. No new test is needed, since the output on failure is the only thing that differs. Breaking an expected value locally in each loop is enough to confirm that the trace reads well.

@@ -258,8 +258,17 @@
   // faces end at 4, six styles at 5.
   for (int i = 0; i < 20; ++i) {
     Click(HAIR_CHILD_RANDOM);
+    const uint32_t word = LastPreview(DOLL_MSG_SET_APPEARANCE);
+    // A failed draw may not come again on the next run, so a failure carries the whole look.
+    char look[16];
+    std::snprintf(look, sizeof look, "%08X", word);
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", look " << look << ": sex " << Get(word, HAIR_SLOT_SEX)
+                                    << ", face " << Get(word, HAIR_SLOT_FACE)
+                                    << ", hair style " << Get(word, HAIR_SLOT_HAIR_STYLE)
+                                    << ", hair colour " << Get(word, HAIR_SLOT_HAIR_COLOR)
+                                    << ", skin colour " << Get(word, HAIR_SLOT_SKIN_COLOR)
+                                    << ", size " << ShownSize());
     EXPECT_EQ(13u, ShownSize());
-    const uint32_t word = LastPreview(DOLL_MSG_SET_APPEARANCE);
     EXPECT_EQ((13u - 8) & 15, Get(word, HAIR_SLOT_SIZE));
     EXPECT_LE(Get(word, HAIR_SLOT_FACE), 4u);
     EXPECT_LE(Get(word, HAIR_SLOT_HAIR_STYLE), 5u);
@@ -308,6 +317,13 @@
       {false, 1, 0, true, HAIR_TEXT_CONFIRM_LOOK, true},
   };
   for (const auto& c : cases) {
+    // Names the row for every check below, the fatal one on the dialog included.
+    SCOPED_TRACE(testing::Message() << (c.sexChange ? "sex change" : "style change")
+                                    << ", 101 left " << c.look
+                                    << ", 102 left " << c.sex
+                                    << (c.gameMaster ? ", game master" : ", player")
+                                    << (c.confirm ? ", expects a confirmation" : ", expects a refusal")
+                                    << " with text " << c.text);
     g_featureUnused = {{101, c.look}, {102, c.sex}};
     g_gameMaster = c.gameMaster;
     Open();
@@ -318,10 +334,10 @@
     Click(HAIR_CHILD_APPLY);
     const FrameId dlg = Child(HAIR_CHILD_CONFIRM);
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(std::wstring(TextEncode(c.text)), DialogText()) << c.look << c.sex << c.gameMaster;
+    EXPECT_EQ(std::wstring(TextEncode(c.text)), DialogText());
     EXPECT_EQ(c.confirm, FrameTestStyles(dlg, DLG_MSG_STYLE_BTN_YES) != 0);
     EXPECT_EQ(!c.confirm, FrameTestStyles(dlg, DLG_MSG_STYLE_BTN_OK) != 0);
-    EXPECT_TRUE(g_requests.empty());
+    EXPECT_TRUE(g_requests.empty()) << "sent before the answer: " << testing::PrintToString(g_requests);
     // The next case opens its window under the same parent and child code, so this one has to go
     // first.
     FrameDestroy(window);
